The calculator format tests check live grouping and caret placement one call at a time, with hand-written inputs. Typing into a number field is a chain: each key changes the text shown after the previous key, at the caret the previous key left behind. A mismatch between the regrouped text and the caret could therefore slip through. Please cover typing and deleting key by key at the end of the field, with a decimal point and with a decimal comma, as well as single keys in the middle of a grouped number. Also check that regrouping already shown text leaves it unchanged.

The live grouping table calls `liveGrouped(c.typed)` once per row and compares the result with `c.shown`. The caret table calls `caretAfterGrouping` with a typed text, a caret and a shown text that are all literals. Each call is judged alone, so the caret check never receives the text that `liveGrouped` actually returned for that input.

A real field does not work that way. After a key, the text is regrouped and the caret is moved, and the next key lands in that result. The header describes the `before` argument of `liveGrouped` as what the field showed, which implies the same loop. If one function returned something the other handled badly, the fault would show up on the following key, and a table of isolated calls is a poor place to notice it.

I want a small model of the field in the test itself. `TypedField` holds the shown text and the caret, and `press` applies one key at that caret. It then passes the raw text and the old shown text to `liveGrouped`, and passes the raw text, the raw caret and the new shown text to `caretAfterGrouping`. The character '<' stands for backspace, which is safe because none of the texts I type contains it. The actual widget probably makes the same two calls in the same order, but that still has to be checked, so this model pins the contract of the two functions and not the widget.

The alternative is to add more rows to the existing tables. That would mean writing every intermediate text and caret by hand as an input, and a wrong literal would quietly test a state the field never reaches. With the model, only the starting state, the key and the expected outcome are literals. For runs of keys, `expectSteps` starts from an empty field and compares the shown text after every key. It also requires the caret to equal the length of the shown text, since a user who types at the end should stay there.

Take "1,234" with the caret at 3, behind the 2, and the key 9. The present caret rows have no such step; the nearest is "1,2345" with caret 2, which is handed "12,345" as a literal and expects 1. In the new check, `press` builds "1,2934" with the caret at 4. The comma has four digits after it, so it is a separator and the text becomes "12,934". The caret follows three digits, so it lands at 4, still behind the 9. Backspace from there builds "12,34" with the caret at 3, and both the text "1,234" and the caret 3 come back.

That backspace is the delicate part. Without `before`, the comma in "12,34" has fewer than three digits after it and would count as a decimal mark. The header says that a comma keeps its role when the key only deleted, so passing the old shown text matters on every backspace that leaves fewer than three digits after a separator. The run at the end of the field exercises this repeatedly: from "1,234,567" it deletes through "123,456", "12,345" and "1,234" down to "123" and "12".

The decimal comma needs its own run, because its role changes as the user types. "2,500" followed by a comma becomes "2500,", and the digits after it give "2500,5" and "2500,50". Two backspaces return to "2500,", and the third removes the mark, so the thousands separator comes back as "2,500". I stop at two digits after the mark on purpose: by the header's rule a third digit would make that comma able to group thousands, and that ambiguity is a separate question.

Two more cases in the middle are worth pinning down. Backspace directly behind the separator in "12,345" removes only the comma, so the text regroups to the same thing and the caret moves from 3 to 2. Deleting the point in "1,234.5" joins the digits into "12,345" with the caret at 5. I leave out keys that would leave a stray comma at the front of the text, since the header does not clearly settle what those should show.

I also run the shown column of the live grouping table through `liveGrouped` again and expect it unchanged, because every key starts from shown text. If a regression ever returned a caret outside the text, the caret comparison after that key would fail and the test with it, so `press` needs no guard of its own. The standard headers grow by `<cstddef>` and `<initializer_list>`, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Base/Decimal.h"
@@ -12,6 +14,34 @@
 namespace {
 
 Base::Decimal dec(const char* text) { return *Base::Decimal::fromText(text); }
+
+// The field as the user drives it: a key changes the shown text at the caret
+// ('<' is backspace), then the text is regrouped and the caret placed anew.
+struct TypedField {
+    std::string shown;
+    int caret = 0;
+
+    void press(char key) {
+        std::string typed = shown;
+        int at = caret;
+        if (key == '<') typed.erase(static_cast<std::size_t>(--at), 1);
+        else typed.insert(static_cast<std::size_t>(at++), 1, key);
+        shown = Format::liveGrouped(typed, shown);
+        caret = Format::caretAfterGrouping(typed, at, shown);
+    }
+};
+
+struct Step { char key; const char* shown; };
+
+// Presses the keys in turn from an empty field; the caret must stay at the end.
+void expectSteps(std::initializer_list<Step> steps) {
+    TypedField field;
+    for (const Step& step : steps) {
+        field.press(step.key);
+        EXPECT_EQ(field.shown, step.shown) << "after " << step.key;
+        EXPECT_EQ(field.caret, static_cast<int>(field.shown.size())) << field.shown;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(Format::liveGrouped(c.typed), c.shown) << c.typed;
+    // The next key starts from the shown text, so regrouping that changes nothing.
+    for (const auto& c : cases) EXPECT_EQ(Format::liveGrouped(c.shown), c.shown) << c.typed;
 }
 
 // What the field shows is what gets stored, so the shown text must read as
@@ -66,6 +98,9 @@
     // The caret stays behind the decimal comma, where the next digit goes.
     EXPECT_EQ(Format::caretAfterGrouping("2,500,", 6, "2500,"), 5);
     EXPECT_EQ(Format::caretAfterGrouping("2,500,5", 7, "2500,5"), 6);
+    // Key by key the mark survives too, and the thousands return once it is deleted.
+    expectSteps({{'2', "2"}, {'5', "25"}, {'0', "250"}, {'0', "2,500"}, {',', "2500,"}, {'5', "2500,5"},
+                 {'0', "2500,50"}, {'<', "2500,5"}, {'<', "2500,"}, {'<', "2,500"}});
 }
 
 TEST(CalculatorFormatTest, CaretStaysBehindTheSameDigit) {
@@ -79,3 +114,24 @@
         EXPECT_EQ(Format::caretAfterGrouping(c.typed, c.caret, c.shown), c.expected) << c.typed << " @" << c.caret;
     }
 }
+
+TEST(CalculatorFormatTest, TypingAndDeletingAtTheEnd) {
+    expectSteps({{'1', "1"}, {'2', "12"}, {'3', "123"}, {'4', "1,234"}, {'5', "12,345"}, {'6', "123,456"},
+                 {'7', "1,234,567"}, {'.', "1,234,567."}, {'8', "1,234,567.8"}, {'<', "1,234,567."},
+                 {'<', "1,234,567"}, {'<', "123,456"}, {'<', "12,345"}, {'<', "1,234"}, {'<', "123"}, {'<', "12"}});
+}
+
+TEST(CalculatorFormatTest, OneKeyInTheMiddle) {
+    // clang-format off
+    const struct { TypedField field; char key; const char* shown; int caret; } cases[] = {
+        {{"1,234", 3}, '9', "12,934", 4}, {{"1,234", 2}, '9', "19,234", 2}, {{"1,234", 0}, '9', "91,234", 1},
+        {{"12,934", 4}, '<', "1,234", 3}, {{"12,345", 3}, '<', "12,345", 2}, {{"1,234.5", 6}, '<', "12,345", 5}
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TypedField field = c.field;
+        field.press(c.key);
+        EXPECT_EQ(field.shown, c.shown) << c.field.shown << " @" << c.field.caret;
+        EXPECT_EQ(field.caret, c.caret) << c.field.shown << " @" << c.field.caret;
+    }
+}
